In `powderSpectra()`, the check of the triple-quantum plane claims to verify Gaussian ridges that follow each site's curve. However, the six rows it samples all lie several line widths away from every ridge. The expected values there are practically zero, so an empty plane would pass, and a wrong height, width or course of a ridge would go unnoticed. The plane should also be checked on the ridge of each site, near its top and on its flanks, with a tolerance that means something for such small intensities. The existing checks of the empty rows should stay as strict as they are.

The loop over the plane builds its expected value from the three sites: each site's curve at the column, times a power of two that falls with the squared distance of the row from that site's ridge. The formula itself is sensible. The problem is where it is evaluated. With this F1 axis the ridges lie near rows 85, 393 and 426, one row is about 1.46 ppm, and `width` is about 4.8 ppm. The sampled rows are 5, 40, 200, 411, 480 and 511, and none of them is on a ridge.

The closest of them is row 411, which is 15 rows or about 21.6 ppm from the ridge near row 426. That is about 4.5 widths, so the weight is 2 to the power of about -81, roughly 4e-25. At column 322 the expected value is therefore zero for all practical purposes, and the bound is 1e-8. A plane filled with zeros passes there, and it passes at the other rows too, because they are even further from their nearest ridge. What the loop really proves is that the plane is empty between the ridges.

That is still worth proving, because a ridge that is far too wide or stands in the wrong place could show up there. So I keep these rows, columns and the 1e-8 bound exactly as they are, and only say in the comment what they stand for. The sum over the sites moves into a local lambda, `expectedAt`, so that the empty rows and the ridge rows use the same formula and cannot drift apart.

For the ridges I derive the rows from `ridges`, `f1.first` and `f1.step` instead of writing down another set of numbers. Fixed row numbers are what went wrong here: they look reasonable, and nothing says when they miss. For each site I take the nearest row and two rows on either side, which covers the top and both flanks and so pins the width as well as the height. The columns are the highest point of the site's own curve and the points 20 columns to its left and right, so the course along F2 is compared where that site has intensity.

The second weakness is the tolerance. `isNear` never lets its reference size drop below 1, which suits shifts and frequencies but not intensities per ppm. For an expected value of 0.01 and a tolerance of 1e-4, the present bound is 1e-4, which is one percent of the value. I add a fourth parameter, `least`, with a default of 1, so existing calls keep their bound. With 0 the bound is purely relative, and the same example gives 1e-6. A separate comparison function would only repeat the same test and the same warning.

I choose 1e-4 as the relative tolerance on the ridges. The ridge positions in the test come from rounded numbers, and on the flanks a weight changes by less than its own size per ppm of displacement. An error of 1e-5 ppm in a position therefore changes the value by at most about 1e-5 of itself. This leaves room for rounding, while a wrong height or width would exceed the bound clearly.

I also want the test to notice if its sampling ever misses the ridges again, for instance after someone changes the range or the number of points. Two rows beyond the nearest one is at most 2.5 steps, about 3.6 ppm, where the weight is still about 0.2. Requiring the expected value to exceed a tenth of the site's own curve at that column therefore holds now, and it fails as soon as the rows leave the ridge. With this in place, a zero plane fails at row 426, where the weight of the nearest ridge is about 0.99.

The formula has so far been compared only where it vanishes, so its agreement on the ridges has to be confirmed by running the test. I expect it to hold, since the width rule in the test is specific enough that it probably mirrors `tripleQuantumSpectrum`. A failure message that names the site, row and column helps here, because the loop covers 45 points and two bare numbers would not tell which one is off.

@@ -23,9 +23,11 @@
 // The tolerance is relative to the expected value but never smaller than the absolute tolerance:
 // with expected 560 and 1e-4, anything within 0.056 passes, while near zero the bound stays at
 // 1e-4. On a miss, both numbers are logged so a failing QVERIFY shows them.
-bool isNear(double value, double expected, double tolerance = 1e-6)
+// Values that are small by nature, such as intensities per ppm, need a smaller least size than 1;
+// with 0 the tolerance is relative alone.
+bool isNear(double value, double expected, double tolerance = 1e-6, double least = 1)
 {
-    if (std::abs(value - expected) <= tolerance * std::max(1.0, std::abs(expected)))
+    if (std::abs(value - expected) <= tolerance * std::max(least, std::abs(expected)))
         return true;
     qWarning("%.12g instead of %.12g", value, expected);
     return false;
@@ -409,7 +411,7 @@
         }
     }
 
-    /// Ranges, directions and orders of axes; the ridges lie at F1 of each site.
+    /// Ranges, directions and orders of axes; the ridges lie at F1 of each site and follow its curve along F2.
     void powderSpectra()
     {
         const PowderSites sites = PowderSites::of(aluminium(), aluminiumSettings());
@@ -446,15 +448,34 @@
         QVERIFY(isNear(f1.width, -f1.step * 512 * sites.conditions.larmor, 1e-9));
         // Gaussian ridges, at least two and a half steps wide, of each site's curve.
         const double width = std::max(500 / sites.conditions.larmor, 2.5 * std::abs(f1.step));
-        for (int row : {5, 40, 200, 411, 480, 511}) {
-            for (int column : {10, 111, 322}) {
-                double expected = 0;
-                for (size_t s = 0; s < 3; ++s)
-                    expected += std::pow(2.0, -4 * std::pow((f1.ppm(row) - ridges[s]) / width, 2))
-                        * found->sites[s].values[size_t(column)];
-                // Every point of the plane must equal the sum, over the sites, of the site's curve
-                // at that column, weighted by its ridge at that row.
-                QVERIFY(isNear(plane.data[size_t(row * 512 + column)], expected, 1e-8));
+        // Every point of the plane must equal the sum, over the sites, of the site's curve at that
+        // column, weighted by its ridge at that row.
+        const auto expectedAt = [&](int row, int column) {
+            double expected = 0;
+            for (size_t s = 0; s < 3; ++s)
+                expected += std::pow(2.0, -4 * std::pow((f1.ppm(row) - ridges[s]) / width, 2))
+                    * found->sites[s].values[size_t(column)];
+            return expected;
+        };
+        // The ridges are 4.8 ppm wide and lie near rows 393, 85 and 426, with 1.46 ppm from row to
+        // row. These rows are all more than four widths away from them: the plane is empty there.
+        for (int row : {5, 40, 200, 411, 480, 511})
+            for (int column : {10, 111, 322})
+                QVERIFY(isNear(plane.data[size_t(row * 512 + column)], expectedAt(row, column), 1e-8));
+        // On each ridge and its flanks, at the highest point of the site's curve and to either side
+        // of it. The intensities are far below 1, so the tolerance is relative.
+        for (size_t s = 0; s < 3; ++s) {
+            const std::vector<double> &line = found->sites[s].values;
+            const int top = int(std::max_element(line.begin(), line.end()) - line.begin());
+            const int nearest = int(std::lround((ridges[s] - f1.first) / f1.step));
+            for (int row = nearest - 2; row <= nearest + 2; ++row) {
+                for (int column : {top - 20, top, top + 20}) {
+                    const double expected = expectedAt(row, column);
+                    // Else the rows miss the ridge, and the comparison would say nothing.
+                    QVERIFY(expected > 0.1 * line[size_t(column)]);
+                    QVERIFY2(isNear(plane.data[size_t(row * 512 + column)], expected, 1e-4, 0),
+                             qPrintable(u"site %1, row %2, column %3"_s.arg(s).arg(row).arg(column)));
+                }
             }
         }
 
